KLVFiller fills a stretch with a single fill item, whatever BER length form is in use. The short form can state at most 127 value bytes and form 0x81 at most 255, so a larger gap asks for a length that the announced form cannot express. Padding to an alignment of 512 in the short form runs into this easily.

The filled item should still end exactly on its alignment or padded length in these cases, using the announced form throughout. Handlers may then receive several fill items in a row. Where one item suffices, the output must stay as it is.

endFilledItem() works out how many zeros are needed and hands that number to klvutil::codeFillItem together with m_Form. In both modes there is exactly one such call. Nothing between the subtraction and the call asks whether m_Form can state the resulting length. The overhead is taken from the form, but the capacity of the form is ignored.

That matters because the BER form fixes more than the size of the length field. The short form has one byte and can state lengths up to 127. Form 0x81 has one length octet after the first byte and stops at 255, and 0x82 stops at 65535. Alignments above these limits are ordinary: the metadata coding sets an alignment of 512, for example. With form 0x83, which the program also works with, the limit is 16777215, so the problem seldom shows there.

Take alignment 512, the short form and 100 used bytes. The overhead is 17, so q is 117 and the present code calls codeFillItem with a length of 395. The arithmetic is right, since 100 + 17 + 395 is 512, but it assumes a one-byte length field that holds 395. The writer below probably either refuses that length or writes a wrong one; I would have to check which. Neither gives a usable stream.

There are two ways out: announce a longer form for this one item, or stay in the form and send several items. The longer form looks simpler at first, but codeFillItem announces its form to the next handler directly, without passing through the filler. The packets after the fill would then be coded in the longer form unless the old one were announced again. The overhead would also change with the form, so the number of zeros would have to be worked out again after the form is chosen.

Several items in the announced form avoid both problems. The form stays what the stream's producer chose, and the total distance to the boundary does not depend on how it is divided. The class is also already described as appending fill items, in the plural, so a run of them fits its contract.

To divide the distance cleanly I want it as one number that includes the keys and length fields. I call it the gap. In mode 1 it is the padded length minus the used bytes. In the other modes it is the overhead plus the present number of zeros, or just the overhead when q is 0. One small function per mode computes it, and a third function sends the items, so the division exists only once.

Cutting off the largest possible item each time is not quite enough. With alignment 256, the short form and 100 used bytes, the gap is 156. A full item takes 17 + 127 = 144 bytes and leaves 12, which is less than the 17 bytes the next item needs for its key and length field. The item before has to give up some of its value in that case. Here it gets 122 zeros and takes 139 bytes, and the remaining 17 bytes are an item with an empty value.

This shortening is always possible. The longest value in any form is at least 127, while the overhead with eight length octets is only 25, so an item can give up part of an overhead and still have a value length that is not negative. The remaining gap is therefore always either 0 or large enough for another item, and the loop ends exactly at 0.

With these rules the example with alignment 512 gives a gap of 412. The first item has 127 zeros and leaves 268, the second has 127 and leaves 124, and the third has 107 and leaves nothing. In mode 1 with form 0x81, a padded length of 1000 and 200 used bytes give a gap of 800, which becomes values of 255, 255 and 236 bytes with an overhead of 18 each.

The long forms need care with overflow. With eight length octets the longest value is the largest uint64_t, and adding the overhead to it would wrap around. I therefore compare value lengths rather than item sizes: the gap minus the overhead against the longest value. The shift that computes the limit must not reach 64 bits either, so eight or more octets get the maximum directly.

Form 0x80 is a special case. The filler holds it until a form is announced, and it does not stand for a definite length field. I give it no limit, so that a filler which has not been told a form sends one item as it does now. Restricting or refusing it would be a different decision and has nothing to do with this need.

The cases that work today must come out the same. With form 0x83 and alignment 64, 100 used bytes still give 8 zeros and 120 still give 52, each in one item. A stretch that already ends in the right place sends nothing, and the handler is then not even asked for. In mode 1, the condition behind "achievable padded length" keeps its bounds and its text: a gap smaller than one overhead still fails, and splitting could not help there.

I leave codeFillItem itself alone, because it is declared as sending one fill item and its direct callers should get just that. It deserves a comment saying that the length has to fit the form. The comments that speak of a single fill item also need to follow, including the one in KLVStreamPadder::endStream. That order still holds: all fill has to go out before the base call drops the locator.

Tests should pin down the three-item example in the short form, the 156-byte gap that ends with an empty item, and the form 0x81 example in mode 1. Each should check the value lengths and that the final position is exactly the boundary. A gap that needs exactly 127 zeros should stay one item, and one that needs 128 should become two. It still has to be checked that handlers further down accept consecutive fill items, though ones that recognise fill by its key probably do.

@@ -3,12 +3,14 @@
  * KLVMonitor adds up the encoded sizes of keys, tags, length fields and values, so it needs no
  * seeking but depends on accurate lengths; KLVTeller asks the input stream before each event. Both
  * hand their own locator to the next handler ahead of startStream. KLVFiller measures the stretch
- * from startFilledItem() to endFilledItem() through the locator it was given and sends a fill item
- * down when one is called for; KLVStreamPadder makes the whole stream one such stretch.
+ * from startFilledItem() to endFilledItem() through the locator it was given and fills it up to the
+ * wanted boundary: with one fill item, or with several where the BER length form in use cannot state
+ * the length of a single one. KLVStreamPadder makes the whole stream one such stretch.
  */
 #include "trelkit/klv/positions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "trelkit/klv/util.h"
 #include "trelkit/klv/writer.h"
@@ -227,6 +229,70 @@
 
 // ---- KLVFiller and KLVStreamPadder -------------------------------------------------------------
 
+namespace {
+
+// The gaps below are counted in whole fill items: keys and length fields as well as the zeros. That
+// makes them independent of the number of items they are divided into.
+
+// Bytes missing from a stretch of `used` bytes to the padded length; 0 when it is already reached.
+uint64_t gapToLength(uint64_t used, uint64_t paddedLength, uint8_t form) {
+    if (used == paddedLength) return 0;
+    // A fill item cannot be smaller than its own key and length field. With an overhead of 20, 100
+    // used bytes and a padded length of 200 leave a gap of 100, that is 80 zeros; with 190 used,
+    // the gap of 10 is too small and the check fails.
+    assertion_check(paddedLength >= used && paddedLength - used >= klvutil::fillItemOverhead(form),
+                    "achievable padded length");
+    return paddedLength - used;
+}
+
+// Bytes from the end of a stretch of `used` bytes to the first multiple of the alignment that a
+// fill item can reach; 0 when the stretch ends on a multiple or there is no alignment.
+uint64_t gapToAlignment(uint64_t used, uint64_t alignment, uint8_t form) {
+    if (alignment == 0 || used % alignment == 0) return 0;
+    const uint64_t overhead = klvutil::fillItemOverhead(form);
+    // q is how far one key and length field reach into a block. With alignment 64 and overhead 20,
+    // 100 used bytes give q = 56 and a gap of 28, 128 in all; 120 used wrap to q = 12 and a gap of
+    // 72, 192 in all. When q is 0 the header alone completes the block and the value stays empty.
+    const uint64_t q = (used % alignment + overhead) % alignment;
+    return q == 0 ? overhead : overhead + alignment - q;
+}
+
+// The longest value whose length can be stated in `form`.
+uint64_t longestFillLength(uint8_t form) {
+    if ((form & 0x80) == 0) return 127;
+    const unsigned octets = form & 0x7F;
+    // 0x80 stands for a form not announced yet and sets no limit; from eight octets on, every
+    // uint64_t fits, and the shift below would be too wide.
+    if (octets == 0 || octets >= 8) return std::numeric_limits<uint64_t>::max();
+    return (uint64_t(1) << (8 * octets)) - 1;
+}
+
+// Value length of the next fill item in a gap, which must be at least the overhead of one item.
+uint64_t nextFillLength(uint64_t gap, uint8_t form) {
+    const uint64_t overhead = klvutil::fillItemOverhead(form);
+    const uint64_t longest = longestFillLength(form);
+    const uint64_t whole = gap - overhead;
+    if (whole <= longest) return whole;
+    // What a full item would leave over must hold at least one more key and length field. In the
+    // short form a gap of 156 would leave 156 - 144 = 12 of the 17 bytes needed, so this item is
+    // shortened by 5 to 122 zeros and the last one has an empty value.
+    const uint64_t rest = whole - longest;
+    return rest < overhead ? longest - (overhead - rest) : longest;
+}
+
+// Fills the gap exactly, with as many fill items as the form requires. In the short form a gap of
+// 412 goes out as items of 127, 127 and 107 zeros, each with 17 bytes of key and length field.
+void codeFill(KLVHandler& handler, uint64_t gap, uint8_t form) {
+    const uint64_t overhead = klvutil::fillItemOverhead(form);
+    while (gap > 0) {
+        const uint64_t length = nextFillLength(gap, form);
+        klvutil::codeFillItem(handler, length, form);
+        gap -= overhead + length;
+    }
+}
+
+}  // namespace
+
 Locator* KLVFiller::getLocator() const {
     assertion_check(m_Locator != nullptr, "locator is present");
     return m_Locator;
@@ -241,6 +307,8 @@
 
 void KLVFiller::changeBERLengthForm(uint8_t form) {
     DullKLVFilter::changeBERLengthForm(form);
+    // Decides two things for the fill items to come: the size of their length fields and the
+    // longest value that one of them can have.
     m_Form = form;
 }
 
@@ -266,24 +334,10 @@
 void KLVFiller::endFilledItem() {
     assertion_check(m_InFilledItem, "in filled item");
     const uint64_t used = static_cast<uint64_t>(position() - m_Start);
-    if (m_Mode == 1) {
-        if (used != m_PaddedLength) {
-            const uint64_t overhead = klvutil::fillItemOverhead(m_Form);
-            // A fill item cannot be smaller than its own key and length field. With an overhead of
-            // 20, 100 used bytes and a padded length of 200 give 80 zeros; with 190 used, the gap
-            // of 10 is too small and the check fails.
-            assertion_check(m_PaddedLength >= used && m_PaddedLength - used >= overhead, "achievable padded length");
-            klvutil::codeFillItem(*getHandler(), m_PaddedLength - used - overhead, m_Form);
-        }
-    } else if (m_Alignment != 0 && used % m_Alignment != 0) {
-        const uint64_t overhead = klvutil::fillItemOverhead(m_Form);
-        // q is how far the fill item's key and length field reach into a block. With alignment 64
-        // and overhead 20, 100 used bytes give q = 56 and 8 zeros, 128 in all; 120 used wrap to q
-        // = 12 and 52 zeros, 192 in all. When q is 0 the header alone completes the block and the
-        // value stays empty.
-        const uint64_t q = (used % m_Alignment + overhead) % m_Alignment;
-        klvutil::codeFillItem(*getHandler(), q == 0 ? 0 : m_Alignment - q, m_Form);
-    }
+    const uint64_t gap = m_Mode == 1 ? gapToLength(used, m_PaddedLength, m_Form)
+                                     : gapToAlignment(used, m_Alignment, m_Form);
+    // A stretch that already ends where it should needs no fill item, and so no handler either.
+    if (gap != 0) codeFill(*getHandler(), gap, m_Form);
     m_InFilledItem = false;
 }
 
@@ -295,7 +349,7 @@
 }
 
 void KLVStreamPadder::endStream(bool aborted) {
-    // The fill item has to go out first: the base call drops the locator needed for measuring and
+    // All fill items have to go out first: the base call drops the locator needed for measuring and
     // ends the stream for the handlers below.
     endFilledItem();
     KLVFiller::endStream(aborted);
@@ -305,6 +359,9 @@
 
 uint64_t fillItemOverhead(uint8_t form) { return 16 + berFieldSize(form); }
 
+// Always a single item, so the caller has to pass a length that the form can state: at most 127 in
+// the short form, 255 in form 0x81 and so on. KLVFiller divides longer stretches before it calls
+// this function.
 void codeFillItem(KLVHandler& handler, uint64_t length, uint8_t form) {
     static const unsigned char kZeros[4096] = {};
     handler.changeBERLengthForm(form);
